The report window tests choose the sort options for Profile # and Block Name, but never those for Root %, U-Refill % and L-Refill %. The three profiles they use could not tell these orders apart from the Sum % order anyway. A wrong sort key, or numbers compared as text, would pass unnoticed.

I want every sort option checked against an order that no other option gives, whichever option was chosen before it. The row colours should also be checked after each sort, under both Sum and Root values. The test profiles' setup should say plainly what each profile gets.

The report window has six sort options, and the tests here click two of them: `optSort[2]`, which must report `sortMode()` 3, and `optSort[1]` for Block Name. The options for Root %, U-Refill % and L-Refill % are never chosen. If one of them were wired to the wrong key, nothing here would fail.

Clicking the missing options on the present data would not help much. Profile 3 has Sum 40 % and a Root value that counts as Refill, profile 12 has 10 % for both, and profile 4 has no reading. Sorting by Sum % and sorting by Root % therefore both give 3, 12, 4. Profiles 3 and 12 share a block, so they also share its name and its stage percentages, and those three keys should give 3, 12, 4 as well. Only Profile # stands out.

So the data has to grow before the checks can mean anything. I prefer not to add profiles to the common `SetUp`, because other tests of this fixture probably rely on exactly three profiles. A derived fixture, `ReportWindowSortTest`, can call the base `SetUp` and then add what sorting needs. The existing tests keep their data that way.

The extra data is one cultivar with Full 9 and Refill 100, one block named "ALPS" with that cultivar, and profiles 7 and 20 on it. One extra profile is not enough. Profiles 3 and 12 tie on block name and on both stage percentages, so a single newcomer has too few positions to make six orders distinct. With two newcomers all six differ, and each pair also tests how ties are handled.

The readings decide the percentages. Profile 7 reads 95, so with Sum lines 100 and 0 its Sum is 5 %. With a lower Root line of 90 its Root is 5 out of 10, which is 50 %. Profile 20 reads 85 and gives 15 % for both. The Sum order becomes 3, 20, 12, 7, 4 and the Root order becomes 3, 7, 20, 12, 4. A Root option that sorted by Sum would now fail.

The values are also chosen to catch a comparison of the wrong type. The header of the grid logic promises that block names compare as text by character codes and that every other key compares as a number. As text in descending order, "5" would come before "40" and "9" before "20", while "100" would come after "50". The expected orders contradict each of those. For Block Name, "ALPS" sorts below "Alpha" by character codes, because the capital L has the lower code, whereas a comparison ignoring case would put it above.

Ties need care, because the result could depend on the order already in the grid. The present test already goes from 12, 4, 3 under Profile # to 3, 12, 4 under Block Name, so equal names come out in the order of the block links and not in the order shown just before. I want that for every option, so the new test goes through each pair of a previous and a next option. After Profile # has put 12 above 3, U-Refill % must still give 3, 12, 7, 20, 4.

The tests should name sort modes and not option positions, because the two numberings differ: position 2 is mode 3. `OptionForSortMode` is already declared for this mapping, so a small helper, `sortBy`, clicks the option it returns. The loop then checks `sortMode()`, the grid order and that only the chosen radio button is checked. A wrong mapping would show up in the order, since the expected profiles are written out as fixed values and not computed from the program.

Colours deserve a check too. After the sort clicks in the present test only the sort mode and the order are compared, so a row could move while its background stayed behind. Fixed row numbers are awkward when the order changes six times, so `profileColour` looks up the row by profile number and reads its background. The test selects the report mode first and then sorts, so the colours it reads are those the sort leaves behind.

Profile 20 is useful here as well. Its 15 % is above the 9 % Full of its own cultivar, so it must be Correct. Judged against the 20 % that applies to profile 12, it would be Full. Profile 7 is Full under Sum, with 5 % below 9 %, and Correct under Root, with 50 % between 9 % and 100 %. Profile 3 changes from Correct to Refill between the two modes.

The helper `add` gets in the way of this. Its `rootValue` is read only for its sign, so the call for profile 12 would give the same result with 5 in place of 90. Its `rootLraw` does not hold for profile 3, whose Root lines are overwritten by an `UPDATE` whatever the caller passed. Building profile 7 on top of that would mean either another special case or misleading arguments.

I would rather have `add` take what it uses: the profile, the block, an optional reading and the lower Root line. Profile 3 then passes 60 and 50 and ends with the same stored lines, 100 and 50, without the special case. Profile 4 passes `std::nullopt`. Its Root lines become 100 and 0 where they were both 0, which should not matter because it has no reading, and its Sum lines of 100 and 0 already give 0 % in that state.

The comments also give profile 3 a Root of 60 %. By the arithmetic that turns its reading of 60 into a Sum of 40 %, the lines 100 and 50 give 40 out of 50, which is 80 %. The existing check only establishes that the value is above the Refill limit of 50. I will word the comments that way and avoid asserting an exact figure, and the expected Root order needs no more than that.

The test of dragged column widths sorts once, by Profile #, before it compares the section sizes. Since a helper and a table of modes now exist, it can go through all of them, and its size checks then cover every sort. That is stricter and drops nothing, because Profile # is still among the modes. No program code changes, and the checks already in the sort test stay as they are.

@@ -23,6 +23,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "dbsettings.h"
@@ -53,32 +56,26 @@
         Transaction setup(db);
         addBlock(db, 1, QStringLiteral("North"), 5, 1);
         addBlock(db, 2, QStringLiteral("Alpha"), 5, 1);
-        // Profile 3: Sum 40 % (Correct), Root 60 % (Refill); profile 12:
+        // Profile 3: Sum 40 % (Correct), Root over 50 % (Refill); profile 12:
         // Sum 10 % (Full), Root 10 %; profile 4 has no reading (Correct).
-        add(3, 1, 60, 0, 100, 40);
-        add(12, 1, 90, 0, 100, 90);
-        add(4, 2, 0, 0, 0, -1);
+        add(3, 1, 60, 50);
+        add(12, 1, 90);
+        add(4, 2, std::nullopt);
         setup.commit();
     }
-    // rootValue is read only for its sign: a negative value adds no reading, which gives profile 4
-    // its empty row. Profile 3's root raw lines are rewritten after the insert, whatever was
-    // passed.
-    void add(qint64 id, qint64 block, double sumValue, double rootLraw, double rootUraw,
-             double rootValue) {
+    // A profile with the Sum lines 100 and 0 and the Root lines 100 and rootLraw. With one sensor
+    // and ten equal shares the Root value equals the Sum value, so only rootLraw sets the two
+    // percentages apart. Without a value the profile gets no reading.
+    void add(qint64 id, qint64 block, std::optional<double> value, double rootLraw = 0) {
         ProfileSetup p;
         p.id = id;
         p.hardware = 30;
         p.uraw = 100;
         p.lraw = 0;
-        p.rootUraw = rootUraw;
+        p.rootUraw = 100;
         p.rootLraw = rootLraw;
         addProfile(DbConnection(), p, block);
-        // With one sensor and ten equal shares Root equals Sum; profile 3
-        // gets its Root lines set so Root reads 60 %.
-        if (rootValue >= 0) addReading(DbConnection(), id, {"2024-10-14", "10:00:00", {sumValue}});
-        if (id == 3)
-            DbConnection().exec(QStringLiteral(
-                "UPDATE Profile SET ROOTURAW = 100, ROOTLRAW = 50 WHERE Profile_ID = 3"));
+        if (value) addReading(DbConnection(), id, {"2024-10-14", "10:00:00", {*value}});
     }
     frmReport* open() { return openReport(); }
     void close() { closeReport(); }
@@ -94,6 +91,48 @@
     static QColor rowColour(frmReport* w, int r) {
         return w->msfReport->item(r, 0)->background().color();
     }
+    // The colour of a profile's row, wherever the sort order has put it; invalid without a row.
+    static QColor profileColour(frmReport* w, qint64 id) {
+        const std::vector<qint64> ids = gridProfiles(w);
+        for (size_t r = 0; r < ids.size(); ++r)
+            if (ids[r] == id) return rowColour(w, int(r));
+        return QColor();
+    }
+    // Clicks the option of a sort mode; the options are not numbered as the modes are.
+    static void sortBy(frmReport* w, int mode) { w->optSort[OptionForSortMode(mode)]->click(); }
+};
+
+// Adds profiles 7 and 20 on a block and a cultivar of their own, so that each sort mode gives an
+// order that no other mode gives.
+class ReportWindowSortTest : public ReportWindowTest {
+  protected:
+    void SetUp() override {
+        ReportWindowTest::SetUp();
+        SqliteDb& db = DbConnection();
+        Transaction setup(db);
+        addCultivar(db, 6, QStringLiteral("Olives"), {{"2024-07-01", 9, 100}});
+        // By character codes "ALPS" is below "Alpha"; without regard to case it would be above.
+        addBlock(db, 3, QStringLiteral("ALPS"), 6, 1);
+        add(7, 3, 95, 90);  // Sum 5 %, Root 50 %
+        add(20, 3, 85);     // Sum 15 %, Root 15 %
+        setup.commit();
+    }
+};
+
+// The order each sort mode gives the profiles of ReportWindowSortTest, with the keys behind it.
+// As texts the numbers would stand otherwise: "5" above "40", "9" above "20", "50" above "100".
+struct SortCase {
+    int mode;
+    const char* key;
+    std::vector<qint64> profiles;
+};
+const std::vector<SortCase> kSortCases = {
+    {0, "Sum %", {3, 20, 12, 7, 4}},       // 40, 15, 10, 5, 0
+    {1, "Root %", {3, 7, 20, 12, 4}},      // over 50, 50, 15, 10, 0
+    {2, "Block Name", {3, 12, 4, 7, 20}},  // North, North, Alpha, ALPS, ALPS
+    {3, "Profile #", {20, 12, 7, 4, 3}},
+    {4, "U-Refill %", {3, 12, 7, 20, 4}},  // 20, 20, 9, 9, 0
+    {5, "L-Refill %", {7, 20, 3, 12, 4}},  // 100, 100, 50, 50, 0
 };
 
 // RepColours stores each colour as red + green * 256 + blue * 65536. For Full that is 135 + 206 *
@@ -143,7 +182,7 @@
     w->optReport[1]->click();
     EXPECT_EQ(w->reportMode(), 1);
     EXPECT_EQ(gridProfiles(w), (std::vector<qint64>{3, 12, 4}));
-    EXPECT_EQ(rowColour(w, 0), kRefill);  // Root 60 % > 50
+    EXPECT_EQ(rowColour(w, 0), kRefill);  // Root is over the Refill of 50 %
     w->optReport[0]->click();
     EXPECT_EQ(rowColour(w, 0), kCorrect);
 
@@ -152,6 +191,43 @@
     EXPECT_EQ(gridProfiles(w), (std::vector<qint64>{12, 4, 3}));
     w->optSort[1]->click();                                       // Block Name
     EXPECT_EQ(gridProfiles(w), (std::vector<qint64>{3, 12, 4}));  // North3, North12, Alpha4
+}
+
+// Rows with equal keys stand in the order of their links, not in the order the grid had before,
+// so every option is chosen after every other.
+TEST_F(ReportWindowSortTest, EachOptionGivesItsOrderWhateverWasChosenBefore) {
+    frmReport* w = open();
+    for (const SortCase& before : kSortCases) {
+        for (const SortCase& after : kSortCases) {
+            SCOPED_TRACE(std::string(before.key) + ", then " + after.key);
+            sortBy(w, before.mode);
+            sortBy(w, after.mode);
+            EXPECT_EQ(w->sortMode(), after.mode);
+            EXPECT_EQ(gridProfiles(w), after.profiles);
+            for (int i = 0; i < int(w->optSort.size()); ++i)
+                EXPECT_EQ(w->optSort[i]->isChecked(), i == OptionForSortMode(after.mode));
+        }
+    }
+}
+
+// Each row takes its colour along when it moves, judged by the stage of its own cultivar.
+TEST_F(ReportWindowSortTest, RowColoursFollowTheirProfilesThroughEveryOrder) {
+    frmReport* w = open();
+    for (int reportMode : {kReportOnSum, kReportOnRoot}) {
+        const bool sum = reportMode == kReportOnSum;
+        w->optReport[reportMode]->click();
+        for (const SortCase& c : kSortCases) {
+            SCOPED_TRACE(std::string(sum ? "Sum values, " : "Root values, ") + c.key);
+            sortBy(w, c.mode);
+            EXPECT_EQ(gridProfiles(w), c.profiles);
+            EXPECT_EQ(profileColour(w, 3), sum ? kCorrect : kRefill);
+            EXPECT_EQ(profileColour(w, 12), kFull);
+            EXPECT_EQ(profileColour(w, 4), kCorrect);
+            EXPECT_EQ(profileColour(w, 7), sum ? kFull : kCorrect);  // 5 % and 50 %
+            // 15 % is over the 9 % of its own cultivar, though under the 20 % of the other.
+            EXPECT_EQ(profileColour(w, 20), kCorrect);
+        }
+    }
 }
 
 // A chooser returning an invalid QColor counts as cancelled: nothing is stored or repainted. The
@@ -243,7 +319,7 @@
     header->resizeSection(0, stored + 40);
     header->resizeSection(8, 30);
     const auto dragged = w->columnWidthsTwips();
-    w->optSort[2]->click();    // Profile #
+    for (const SortCase& c : kSortCases) sortBy(w, c.mode);
     w->optReport[1]->click();  // Root values
     SetReportColourChooser([](const QColor&, QWidget*) { return QColor(1, 2, 3); });
     w->lblColour_Click(2);
